When the topic event tests fail, their output is hard to act on. Event codes appear as bare decimal numbers, so a reader cannot tell which named event reached the parent or the runtime. Worse, if a script or call that a row expects never arrives, the check of the current topic reads the last element of an empty vector, and the run may crash instead of reporting the failure. Failures should give event codes in readable form, with names for named events, and should say plainly when no topic was recorded. What the tests accept must not change.

The weakest point is the check of the current topic. In the notification test, a row that expects scripts goes on to evaluate `window.topics.back()`. The guard around it looks at `c.scripts`, which is what the row expects, and not at what the window recorded. The comparison of `window.scripts` just before it is an `EXPECT_EQ`, which is not fatal, so execution continues after it fails. If the script never arrives, `window.topics` is empty as well, and calling `back()` on it is undefined behaviour.

The test of fields run as calls has the same flaw. Its guard is `!c.runs.empty()`, and its comment says that `back()` needs a non-empty vector, yet the guard only shows that a run was expected. In both tests the unsafe read happens exactly when the feature is broken, which is when a clear message matters most.

The second problem is legibility. `parent.seen` is a vector of `uint32_t`, so googletest prints its elements in decimal. For a named event that number comes from an interning table and means little to a reader. `CEvent::NameOf` already turns such a code back into its name and answers an empty string for any other code, so the text can carry a name where one exists. I print the number in hexadecimal and put the name after it in parentheses.

Take the row that sends 34101 and expects the script "x", and suppose the topic stops forwarding scripts. Today the script comparison fails, showing an empty vector against one holding "x", and then `back()` reads from the empty `window.topics`. With the new lines the script comparison also says "after code 0x8535", and the topic check fails with "no run was recorded, so there is no topic". The row then continues to the parent check. Suppose instead that a named event climbs to the parent twice. Today the output is two equal decimal numbers; the new message adds two hexadecimal codes, each followed by the event's name.

For the topic check I considered `ASSERT_FALSE(window.topics.empty())` before the read. That would avoid the undefined behaviour, but a fatal assertion returns from the test body, so the remaining rows would not run and the row's `RemoveThis` would be skipped. A small predicate returning `testing::AssertionResult` keeps the failure non-fatal. It can also tell three cases apart: nothing recorded, a run that saw a null topic, and a run that saw some other topic. A raw pointer comparison leaves the reader to work out the last two from addresses.

For the codes I keep the existing vector and number comparisons and stream the text after them. Comparing formatted strings would make the outcome depend on the formatter, whereas a streamed message only explains the result. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. One detail to expect is that `NameOf` gives the first spelling interned, so a row that sends "ONREFRESH" may be reported as "onRefresh". The parent message therefore also includes the spelling the row sent.

The check that no window takes part in a named event has a related gap. `EXPECT_TRUE(window.scripts.empty())` can only report that the condition was false. Comparing `window.scripts` with an empty vector accepts exactly the same state and prints the unexpected script. I leave the guard on `seenCodes` alone, because direct calls record no code, and only add the readable code to its message.

The formatter needs `<sstream>`, and the comment about `back()` in the field test has to shrink to the reason that still holds: rows without a run record no topic. These lines are themselves tests, so I see no need for separate cases for the helpers. Every condition that passes today still passes, and a wrong topic or code still fails. To check the messages, it is enough to change one row's expectation temporarily and read the output.

@@ -1,6 +1,7 @@
 // A topic's events document and script runs: the Run command sent to the current window, named
 // events run in the thread's runtime, the event still climbing to the parent, popup fields, and
 // manifest fields run as script calls.
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,33 @@
 
 using topictest::RunRecorder;
 using topictest::TopicTest;
+
+// An event code for a failure message: hexadecimal, and for a named event the name as well, since
+// its number says nothing to a reader.
+std::string CodeText(uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    const std::string name = CEvent::NameOf(code);
+    if (!name.empty()) text << " (" << name << ")";
+    return text.str();
+}
+
+std::string CodesText(const std::vector<uint32_t>& codes) {
+    std::string text;
+    for (uint32_t code : codes) text += (text.empty() ? "" : ", ") + CodeText(code);
+    return text.empty() ? "no event" : text;
+}
+
+// Whether the latest run saw the wanted topic. Safe without any run, which is a failure of its
+// own: the checks before this one do not end the test.
+testing::AssertionResult LastTopicIs(const std::vector<CReceiver*>& topics,
+                                     const CReceiver* wanted) {
+    if (topics.empty())
+        return testing::AssertionFailure() << "no run was recorded, so there is no topic";
+    if (topics.back() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the latest run saw " << (topics.back() ? "another topic" : "no current topic");
+}
 
 // Records both forms of a run, and the topic the system object showed meanwhile.
 class CallRecorder : public wdtest::FakeZintra {
@@ -108,11 +136,12 @@
         // The answer is false even when a script ran, which lets the event climb to the parent
         // exactly once.
         EXPECT_FALSE(Notify(*topic, c.code));
-        EXPECT_EQ(window.scripts, c.scripts);
+        EXPECT_EQ(window.scripts, c.scripts) << "after code " << CodeText(c.code);
         if (!c.scripts.empty()) {
-            EXPECT_EQ(window.topics.back(), topic.Ptr());
+            EXPECT_TRUE(LastTopicIs(window.topics, topic.Ptr()));
         }
-        EXPECT_EQ(parent.seen, std::vector<uint32_t>{WDE_NSCRIPT});
+        EXPECT_EQ(parent.seen, std::vector<uint32_t>{WDE_NSCRIPT})
+            << "the parent saw " << CodesText(parent.seen);
         topic->RemoveThis(atTail);
     }
 }
@@ -155,10 +184,12 @@
         EXPECT_EQ(calls->parameters, c.parameters);
         // Direct calls record no code, so this holds only for rows that ran a procedure.
         if (!calls->seenCodes.empty()) {
-            EXPECT_EQ(calls->seenCodes.back(), CEvent::NamedCode(c.sent));
+            EXPECT_EQ(calls->seenCodes.back(), CEvent::NamedCode(c.sent))
+                << "the runtime saw " << CodeText(calls->seenCodes.back());
         }
-        EXPECT_TRUE(window.scripts.empty());
-        EXPECT_EQ(parent.seen, std::vector<uint32_t>{CEvent::NamedCode(c.sent)});
+        EXPECT_EQ(window.scripts, std::vector<std::string>());
+        EXPECT_EQ(parent.seen, std::vector<uint32_t>{CEvent::NamedCode(c.sent)})
+            << "the parent saw " << CodesText(parent.seen) << " after " << c.sent;
         topic->RemoveThis(atTail);
     }
 }
@@ -218,9 +249,9 @@
         EXPECT_EQ(answer, c.runs.empty() ? 0 : 1);
         EXPECT_EQ(calls->runs, c.runs);
         EXPECT_EQ(calls->parameters, c.parameters);
-        // back() needs a non-empty vector, and rows without a run record no topic.
+        // Rows without a run record no topic.
         if (!c.runs.empty()) {
-            EXPECT_EQ(calls->topics.back(), topic.Ptr());
+            EXPECT_TRUE(LastTopicIs(calls->topics, topic.Ptr()));
         }
         topic->RemoveThis(atTail);
     }
